The pacing bench must show that the UI thread never waits for the wire, but it reduces every timed call to a single longest time. One unlucky preemption and a link that blocks on every reply can print the same number, and nothing says whether asking for a transfer or draining the link's queue was slow. Alongside the existing longest figure, report each of these two kinds of call separately: what is typical, what the slow end looks like, the longest, and how many calls took as long as one write. The measurement should not add to the bench's memory figure.

The bench times two different things on the UI thread. One is the call to SendTable, timed in the loop of transfersAtUsbPace. The other is each drain of the link's queue, timed in Rig::runUntil. Both feed the same member, longestCall, through std::max, and only that maximum is printed, next to the 9 ms that one write blocks.

A maximum answers "did anything bad ever happen" but not "what happened". The rule in the header comment is that the UI thread must never wait for the wire. If the printed value is above 9 ms, I need to know whether the link blocks regularly or whether the scheduler took the thread away once, and the maximum cannot tell these apart.

Take 301 drains as an example, where 300 take 0.02 ms and one takes 11 ms because the thread was preempted. The present lines print 11.00 ms. Now take 150 drains at 0.02 ms and 151 at 11 ms, which is what a link that waits for a write on about every second drain would look like. The present lines print 11.00 ms again, although the second case is a broken design and the first is noise.

The second weakness is that the maximum mixes the two kinds of call. SendTable is timed three times per run, while the drains come with every reply and are far more numerous. If the single slow call is an ask, the cause is probably in how a transfer is started. If it is a drain, the cause is in dispatching. The present output gives no hint which side to look at.

So I keep every sample, one collection per kind of call, and summarise each on its own line. A small class, CallTimes, holds the durations and gives a median, a 95th percentile, the longest time and the number of calls that reached a limit. With the first example, the new drain line shows 0.02 ms for both the median and the 95th percentile, 11.00 ms for the longest, and 1 of 301 calls as long as a write. With the second, the median is already 11.00 ms and the count is 151 of 301.

For the percentiles I use the nearest rank, so each printed number is a time that some call really took and never an interpolated one. The rank is the count times the percentage, divided by 100 and rounded up. For 301 samples the median is rank 151 and the 95th percentile is rank 286. This also behaves sensibly for the three asks: with 0.05, 0.06 and 12 ms the median is rank 2, so 0.06 ms, and the 95th percentile is rank 3, so 12 ms. With so few asks the 95th percentile is simply the longest, which is correct, if not very informative.

An alternative would be to keep one maximum per kind, which is only a second Steady::duration member. That would say which side was slow, but it would still not separate one outlier from a steady wait, and that is the more important question. A running mean would not do it either, since one long stall pulls it up without saying how many calls were slow. Keeping the samples is cheap here, as three transfers of 85 exchanges give only some hundreds of them.

The bench also measures resident memory, however, and that part also goes through Rig::runUntil. If the rig always collected samples, its vector would grow between the two memory readings and add a little to the very number being measured. I therefore do not make the collection a member of Rig. runUntil takes an optional pointer to a CallTimes, and only transfersAtUsbPace passes one, so other callers record nothing.

That choice also removes the need for a reset. At present longestCall has to be cleared after rig.connect(), because the drains during the connection were timed as well. With the collections declared in transfersAtUsbPace after the connection, only the transfers can end up in them, and the longestCall member has no purpose left.

There is one subtlety in runUntil. waitForTask gives up after 100 ms, and the loop then drains a queue that may be empty. For a maximum this is harmless, but for a median such empty drains would count as very fast calls and make the figures look better than they are. UiTaskQueue::drain returns how many tasks ran, so I record a drain only when that number is above zero.

A drain is also not exactly "dispatching one reply", as the header comment has it now. The queue runs every waiting task in one drain, and other link threads can post short tasks of their own, so some of the recorded drains are probably not reply dispatches at all. I name the line after what is timed, draining the link's queue, and correct the comment to match. It is also a reason to print the 95th percentile beside the median, because short tasks can pull the median down.

The count against the write time has a limit worth knowing. A call that waits for a whole write takes at least 9 ms and is counted, but one that joins a write already half done takes less and is not. Such a wait would still lift the percentiles well above the usual fraction of a millisecond, so the figures on the line have to be read together. I take the limit from sim::VirtualBoxTiming::kUsbReportTime instead of the literal 9, so the printed text and the comparison cannot drift away from the pace the box actually uses.

The existing line, "longest UI-thread link call", stays with its text and format, so that a new run can be compared with an old one. Its value is now the greater of the two longest times. The only difference in what it covers is that drains that ran nothing no longer count. The two new lines follow directly below it, indented, because they break that figure down. I do not turn the figures into a failing exit status, since on a loaded machine a single preemption would then fail the run.

There is no separate test for a bench, but a few properties should hold and are easy to check by reading. An empty collection must give zero and not read past the vector, so percentile returns early in that case. A percentage from 1 to 100 must give a rank between 1 and the number of samples, which the rounding up ensures. The sample must be stored after the clock has been read, so that a growing vector is never part of the time it records. Finally, std::max was used without including algorithm, and since the new code leans on that header even more, I include it explicitly together with cstddef and vector.

@@ -3,18 +3,24 @@
 // 9 ms, as a hidraw write does).
 //
 // Prints, from one run:
-// - the longest time the UI thread spent in one link call (asking for a transfer, or dispatching
-//   one reply) during whole warp-table transfers, next to the 9 ms a single write blocks: the UI
-//   thread must never wait for the wire;
+// - the longest time the UI thread spent in one link call (asking for a transfer, or one drain of
+//   the link's queue, which dispatches the replies) during whole warp-table transfers, next to
+//   the 9 ms a single write blocks: the UI thread must never wait for the wire;
+// - for each of these two kinds of call on its own, the median, the 95th percentile and the
+//   longest time, and how many calls took as long as a write: one long call among hundreds of
+//   short ones is the scheduler's doing, many of them are the link's;
 // - the resident memory before and after many transfers asked for back to back (each a move's
 //   worth of tables), with the box's recording off as in the program;
 // - how often each of the process's threads woke up during a few seconds connected and idle.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/clock.h"
 #include "link/device_link.h"
@@ -30,6 +36,45 @@
 double milliseconds(Steady::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
 }
+
+// How long the UI thread's link calls of one kind took, one entry per call.
+class CallTimes {
+ public:
+  void add(Steady::duration time) { times_.push_back(time); }
+
+  // The shortest recorded time that at least `percent` (1..100) of the calls stayed within
+  // (nearest rank, so always a time some call really took); zero when there were no calls.
+  Steady::duration percentile(std::size_t percent) const {
+    if (times_.empty()) {
+      return Steady::duration::zero();
+    }
+    std::vector<Steady::duration> times = times_;
+    const std::size_t rank = (times.size() * percent + 99) / 100;  // 1 is the shortest
+    const auto wanted = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), wanted, times.end());
+    return *wanted;
+  }
+
+  Steady::duration longest() const { return percentile(100); }
+
+  // How many calls took `limit` or longer.
+  std::size_t reaching(Steady::duration limit) const {
+    return static_cast<std::size_t>(
+        std::count_if(times_.begin(), times_.end(),
+                      [limit](Steady::duration time) { return time >= limit; }));
+  }
+
+  // One line about these calls; `write` is how long a single write blocks.
+  void print(const char* call, Steady::duration write) const {
+    std::printf("  %-36s%8.2f ms median, %.2f ms 95th percentile, %.2f ms longest; "
+                "%zu of %zu as long as a write\n",
+                call, milliseconds(percentile(50)), milliseconds(percentile(95)),
+                milliseconds(longest()), reaching(write), times_.size());
+  }
+
+ private:
+  std::vector<Steady::duration> times_;
+};
 
 long residentKilobytes() {
   std::ifstream status("/proc/self/status");
@@ -67,17 +112,21 @@
   link::PerChannelUniformity gain{};
   link::PerChannelUniformity bias{};
   link::DeviceLink deviceLink{box, clock, window, {x, y, gain, bias, [](int) { return 0; }}};
-  Steady::duration longestCall{};
 
-  // Runs the UI thread's side until `done`, timing each drain of the link's queue.
+  // Runs the UI thread's side until `done`. `drains`, when given, gets the time of each drain of
+  // the link's queue that ran something; without it nothing is kept, so the memory figure stays
+  // the link's own.
   template <typename Done>
-  void runUntil(Done done) {
+  void runUntil(Done done, CallTimes* drains = nullptr) {
     link::UiTaskQueue& queue = deviceLink.uiQueue();
     while (!done()) {
       queue.waitForTask(100ms);
       const auto start = Steady::now();
-      queue.drain();
-      longestCall = std::max(longestCall, Steady::now() - start);
+      const std::size_t ran = queue.drain();
+      const auto taken = Steady::now() - start;
+      if (drains != nullptr && ran > 0) {
+        drains->add(taken);
+      }
     }
   }
 
@@ -91,19 +140,24 @@
 void transfersAtUsbPace() {
   Rig rig;
   rig.connect();
-  rig.longestCall = {};
+  CallTimes asks;
+  CallTimes drains;
   constexpr int kTransfers = 3;
   const auto start = Steady::now();
   for (int transfer = 0; transfer < kTransfers; ++transfer) {
     const auto asked = Steady::now();
     rig.deviceLink.SendTable();
-    rig.longestCall = std::max(rig.longestCall, Steady::now() - asked);
-    rig.runUntil([&] { return rig.deviceLink.idle(); });
+    asks.add(Steady::now() - asked);
+    rig.runUntil([&] { return rig.deviceLink.idle(); }, &drains);
   }
   std::printf("warp-table transfer at usb pace       %8.1f ms each (85 exchanges)\n",
               milliseconds(Steady::now() - start) / kTransfers);
+  constexpr auto kWrite = sim::VirtualBoxTiming::kUsbReportTime;
   std::printf("longest UI-thread link call           %8.2f ms   (one write blocks %d ms)\n",
-              milliseconds(rig.longestCall), 9);
+              milliseconds(std::max(asks.longest(), drains.longest())),
+              static_cast<int>(kWrite.count()));
+  asks.print("asking for a transfer", kWrite);
+  drains.print("draining the link's queue", kWrite);
 }
 
 void memoryOverManyTransfers() {
